Mistakes in the hand-written constants of the AVX-512 MD5 kernels go undiagnosed today. A wrong truth table still builds if it fits in eight bits, and so does a register count whose lanes exceed `kLaneStride`, a width that disagrees with its kernel, or a kernel list out of order. At best such a slip surfaces later as a wrong digest with no hint of the cause. The build should stop with a message naming the broken rule, and a listed width should always match its kernel. Digests, widths and kernel order must stay as they are.

The AVX-512 MD5 kernels rest on a few facts that are written by hand and that nothing checks. `kF`, `kG`, `kH` and `kI` are truth tables composed from 0xf0, 0xcc and 0xaa, with the intended function given only in a comment or in the expression itself. `md5Lanes512` computes `kLanes` as `16 * R` and accepts any `R`. The `kKernels` table then repeats the lane count as a literal beside each instantiation. All of these values are correct now, so the problem is what happens when someone changes one of them.

The register count is the most likely to be touched, because the opening comment invites experiments by comparing four registers with six. By the contract in `lane_kernel.h`, chaining word `w` of lane `i` is `state[w * kLaneStride + i]`, and `kLaneStride` is 64. Take `R = 6`, which gives 96 lanes. For register 4 the offset `0 * kLaneStride + 16 * r` is 64, which is already lane 0 of chaining word 1. The present lines compile that without complaint and mix the words of different lanes. Under the new lines `md5Lanes512<6>` fails to compile, because 96 is greater than 64, and the message says that the chaining words would overlap in `state`.

The truth tables are the second risk. Suppose the selection in `kG` is written the wrong way round, as `(0xf0 & ~0xaa) | (0xcc & 0xaa)`. That is 0xd8, the table of `d ? c : b`, whereas the correct value is 0xe4. It is a perfectly good 8-bit constant, so the build has nothing to object to and the digests come out wrong. With the new check, entry 2 stands for b = 0, c = 1, d = 0. There 0xd8 holds 0 while `d ? b : c` gives 1, so the assertion fails and names `kG` together with the function it should represent.

The mask in `kI` deserves its own thought. Without `& 0xff` the expression evaluates to -199, because `~0xaa` is a negative int. Its low eight bits are still the correct 0x39, so comparing eight entries would not be enough. The check therefore also requires that nothing remains above bit 7. The compiler probably rejects such an immediate already, but its complaint would concern an intrinsic argument and not the constant that caused it.

I compare each table with a small function of three bools and not with a second hexadecimal literal. An assertion that `kG == 0xe4` would catch an accidental change, but a reader would still have to decode 0xe4 to trust it. A lambda such as `d ? b : c` states the rule in the same terms as the comments, and eight inputs cover it completely. For `kI` the bool form is `c != (b || !d)`, since exclusive or on single bits is inequality.

The width needs a different treatment. An entry such as `{32, md5Lanes512<4>}` builds today and tells the caller to prepare 32 lanes for a kernel that works on 64. I could assert that the two agree, but it is simpler to leave only one number to write. The lane count becomes a variable template, `kLaneCount<R>`, which both `md5Lanes512` and the table entry use, and `laneKernel<R>()` builds the entry from the same `R` for both fields. The three entries still have widths 16, 32 and 64.

Order remains a matter of how the list is typed. The declaration of `md5Avx512Kernels()` promises the narrowest kernel first, and the lane job manager probably relies on that when it picks a width. A constexpr pass over `kKernels` can check it. I make the comparison strict, so that a duplicated width is refused along with a descending one, because a second kernel of equal width is most likely a copying slip.

I considered runtime checks and decided against them. `LaneKernelFunction` returns void, so a kernel has no channel for reporting failure, and every one of these facts is known when the file is compiled. Static assertions cost nothing in the hashing loop and fail in front of the person who made the mistake. They also work on a build machine without AVX-512, where a digest test would probably have to skip these kernels. The check on `R` sits inside the template, so it fires only for a count that is actually instantiated, and a companion check refuses counts below one.

No signature changes, and `md5Avx512Kernels()` still returns `kKernels`, so the benchmark and the digest tests that call it need no adjustment. Those tests should keep pinning down that all three widths give correct MD5 digests. The failing cases cannot live in an ordinary test, since they must not compile. They are best confirmed by hand, by trying `laneKernel<6>()`, the reversed `kG` and a swapped pair of entries in turn, and reading the message each one produces.

@@ -1,6 +1,7 @@
 // MD5 of 16 lanes per 512-bit register. One MD5 step waits on the step before it, and the
 // rotate takes two cycles here, so several registers of lanes run interleaved to keep the
-// vector units busy. Four registers (64 lanes) measured fastest; six spill to the stack.
+// vector units busy. Four registers (64 lanes) measured fastest; six spill to the stack, and
+// their 96 lanes would need a wider kLaneStride.
 
 #include <array>
 
@@ -18,6 +19,29 @@
 constexpr int kH = 0xf0 ^ 0xcc ^ 0xaa;
 constexpr int kI = (0xcc ^ (0xf0 | ~0xaa)) & 0xff;  // c ^ (b | ~d)
 
+// Whether `table` is the vpternlogd table of `function`: bit 4b + 2c + d holds the result for
+// the inputs b, c and d, and nothing is set above bit 7.
+template <typename Function>
+constexpr bool isTableOf(int table, Function function) {
+  for (int i = 0; i < 8; ++i) {
+    const bool entry = ((table >> i) & 1) != 0;
+    if (entry != function((i & 4) != 0, (i & 2) != 0, (i & 1) != 0)) return false;
+  }
+  return (table >> 8) == 0;
+}
+static_assert(isTableOf(kF, [](bool b, bool c, bool d) { return b ? c : d; }),
+              "kF is not the 8-bit vpternlogd table of b ? c : d");
+static_assert(isTableOf(kG, [](bool b, bool c, bool d) { return d ? b : c; }),
+              "kG is not the 8-bit vpternlogd table of d ? b : c");
+static_assert(isTableOf(kH, [](bool b, bool c, bool d) { return (b != c) != d; }),
+              "kH is not the 8-bit vpternlogd table of b ^ c ^ d");
+static_assert(isTableOf(kI, [](bool b, bool c, bool d) { return c != (b || !d); }),
+              "kI is not the 8-bit vpternlogd table of c ^ (b | ~d)");
+
+// The lanes of R interleaved registers.
+template <int R>
+constexpr int kLaneCount = 16 * R;
+
 #define TESSVAR_MD5_STEP512(FN, a, b, c, d, x, k, s)                                             \
   _Pragma("GCC unroll 8") for (int r = 0; r < R; ++r) {                                          \
     a[r] =                                                                                       \
@@ -29,7 +53,11 @@
 template <int R>
 TESSVAR_TARGET_AVX512 void md5Lanes512(std::uint32_t* state, const unsigned char* const* data,
                                        std::size_t blocks) {
-  constexpr int kLanes = 16 * R;
+  constexpr int kLanes = kLaneCount<R>;
+  static_assert(R >= 1, "md5Lanes512 needs at least one register of lanes");
+  static_assert(kLanes <= int{kLaneStride},
+                "md5Lanes512 has more lanes than kLaneStride: "
+                "the chaining words would overlap in state");
   __m512i a[R], b[R], c[R], d[R];
   for (int r = 0; r < R; ++r) {
     a[r] = _mm512_loadu_si512(state + 0 * kLaneStride + 16 * r);
@@ -68,8 +96,23 @@
 
 #undef TESSVAR_MD5_STEP512
 
-constexpr LaneKernel kKernels[] = {
-    {16, md5Lanes512<1>}, {32, md5Lanes512<2>}, {64, md5Lanes512<4>}};
+// The table entry of R registers; its width is the lane count that the kernel itself uses.
+template <int R>
+constexpr LaneKernel laneKernel() {
+  return {kLaneCount<R>, md5Lanes512<R>};
+}
+
+constexpr LaneKernel kKernels[] = {laneKernel<1>(), laneKernel<2>(), laneKernel<4>()};
+
+// The order that md5Avx512Kernels() promises, with no width listed twice.
+constexpr bool isNarrowestFirst(std::span<const LaneKernel> kernels) {
+  for (std::size_t i = 1; i < kernels.size(); ++i) {
+    if (kernels[i - 1].width >= kernels[i].width) return false;
+  }
+  return true;
+}
+static_assert(isNarrowestFirst(kKernels),
+              "kKernels must list each width once, narrowest first");
 
 }  // namespace
 
